When a card offers to rejoin an earlier meeting that is still on, pressing its Join does nothing noticeable if the link can't be opened. People can't tell whether the press registered or failed. The line should tell them that the link didn't open, keep Join available for another try, and drop the message once a try succeeds. A different earlier meeting must not inherit it.

The button in `StillOnLine` runs `previous.join()` and discards the result. `Meeting::join` returns a bool, and false means that there is no link, that the workspace doesn't open that kind of link, or that opening it failed. `CardContext::canJoin` probably rules out the first two before the line is built, so what remains is a real failure to open. With an earlier meeting titled "Budget", the present lines draw "Still on: Budget ·" followed by Join, and they draw the same after a failed press. The result is already at hand, so only the display is missing.

The outcome has to survive a redraw, and the `Component` body already receives a `Scope`, so view state fits. Setting that state rebuilds the line, which makes the message appear without a timer. A new callback on the card would need every creator of a `CardContext` to supply it, for something that only this line shows. I also don't replace "Still on:" or rename Join: the meeting is still on after a failure and the button still does the same thing. The message "Couldn't open the link" therefore stands as an extra text. It comes after the button, because views in a stack are probably matched by position, and placing it in front would shift the button while it is being pressed.

A plain bool would be wrong if the card moves on to another earlier meeting. The component keeps its type and place, so its state would probably carry over, and the new meeting would be shown as failed before anyone pressed Join. I store the id of the meeting that failed and compare it with `previous.id`. If "Budget" has id "a" and fails, the state holds "a" and the message shows; for a following meeting with id "b" the comparison is false and the line is the ordinary one. The state starts as an empty optional rather than an empty string, so a meeting with an empty id doesn't match by accident. A successful join resets it to `std::nullopt`, which removes the message.

State is found by call order, so I ask for it before the check on `cardParts` that can return `EmptyView()`. Width matters too, since layouts cap this line, for example at 520 points in `MissionLayout`. The title is already limited to one line with tail truncation, while the message gets `fixedSize()`, so a long title should give way rather than the message. How the stack shares out its width still has to be checked with a long title.

A test should press Join with a link that fails to open and expect the message alongside the title and Join, then let a second press succeed and expect the message to be gone. Another should fail for one meeting, give the card a different earlier one, and expect no message. Before any press the row holds the same two views, with the same font and foreground, as it does now.

@@ -4,7 +4,8 @@
  * context and theme, so the views can redraw after the caller's references are gone. The title
  * moves from typewriter to resting text by time, and the join button changes its look as the start
  * nears. The earlier-meeting line and the hints also consult the environment's set of card parts
- * and vanish when it leaves them out.
+ * and vanish when it leaves them out. The earlier-meeting line also remembers a Join whose link
+ * didn't open and says so until a later try succeeds.
  */
 #include "overlay/CardParts.h"
 
@@ -146,6 +147,10 @@
     Meeting previous = *ctx.previous;
     OverlayTheme theme = ctx.theme;
     return Component("StillOnLine", [previous, theme, font](Scope& scope) {
+        // The id of the meeting whose link didn't open. An id and not a flag, so that another
+        // earlier meeting shown in the same place doesn't inherit the failure. State is found by
+        // call order, hence before the early return.
+        auto failed = scope.state(std::optional<std::string>());
         auto parts = scope.environment(cardParts);
         // An environment without a set of parts hides nothing; only a set that lacks this part
         // does.
@@ -153,10 +158,17 @@
             return EmptyView();
         // The button joins the copied earlier meeting directly, since the card's own onJoin
         // belongs to the context's current one.
-        return HStack(Spacing(6), VAlign::Center,
-                      {Text("Still on: " + previous.title + " \u00b7").lineLimit(1).truncationMode(Truncation::Tail),
-                       Button(Text("Join").foreground(theme.accent), [previous] { previous.join(); })
-                           .buttonStyle(ButtonStyle::plain())})
+        Views row{Text("Still on: " + previous.title + " \u00b7").lineLimit(1).truncationMode(Truncation::Tail),
+                  Button(Text("Join").foreground(theme.accent),
+                         [previous, failed] {
+                             failed.set(previous.join() ? std::nullopt : std::optional(previous.id));
+                         })
+                      .buttonStyle(ButtonStyle::plain())};
+        // After the button, which so keeps its place in the row; at its full width, so a long
+        // title is cut short rather than the message.
+        if (failed.get() == previous.id)
+            row.push_back(Text("Couldn't open the link").foreground(theme.text.opacity(0.8)).fixedSize());
+        return HStack(Spacing(6), VAlign::Center, std::move(row))
             .font(font ? *font : themeFont(theme, 15))
             .foreground(theme.text.opacity(0.55));
     });
